The print page tests repeat the same comparisons side by side, and the copies have drifted apart. A wrong effective margin fails without saying which case it belongs to. The uncentred tall drawing has its window checked only on the left and at the top, while the centred one is checked on all four sides. The pages-shown test also builds a list around each single entity, which hides the scene being tested. Please remove this duplication so that margins and windows are compared on all four sides, failures name their case, and every existing check stays.

These tests compare two kinds of four-sided value: `page_sides` for margins and offsets, and `world_window` for the part of the drawing that a page shows. Each full comparison is written out by hand as four `EXPECT_NEAR` lines, one per side. That block appears for the printer's offsets, for the effective margins, for the window in the case loop and for the centred tall drawing.

The repetition has a cost beyond its length, because the copies no longer agree. The window loop attaches `c.what` to its checks, but the effective margin checks attach nothing. The page width and height checks beside them print `c.margins.left`, a bare number that the reader has to look up in the table. The uncentred tall window compares only `left` and `top`, although the centred one a few lines below compares all four sides.

The second case of the margin table shows the first gap. Its margins are 2, 10, 5, 15 and its effective margins are 5, 10, 5, 15. If `effective_margins` returned 2 on the left, the present check would report that `e.left` and `c.effective.left` differ by 3, with no hint that this is the case of a margin inside the unprintable strip. With the new lines the same failure carries that phrase, since it becomes the name of the case instead of a trailing comment.

The uncentred tall drawing shows the second gap. Suppose `page_window` gave it a right edge of 1400 instead of 1500, with `left` at -18500 and `top` at 27700. The present lines would pass, because neither `right` nor `bottom` is looked at. The new lines compare all four sides, so a difference of 100 against a tolerance of 1e-6 fails under the name "tall".

I need to be sure that 1500 and -1000 are the right expectations for those two sides. The centred checks already state them indirectly: the right edge is 1500 + 9000 and the bottom is -1000 - 11350, where 9000 and 11350 are also the shifts between the two pages at the left and at the top. Centring moves the window without changing the ratio, so taking the shifts away gives 1500 and -1000. The extents agree as well: both windows are 20000 units wide and 28700 units high.

I put the two comparisons into the `PrintPages` fixture as static functions, `expect_sides` and `expect_window`, next to `printer()` and `layout()`, which the tests already share. They stay separate because their tolerances differ, 1e-9 for millimetres and 1e-6 for drawing units, and because the sides come in a different order: `page_sides` goes left, right, top, bottom, and `world_window` goes left, right, bottom, top. A single template over both types would need the tolerance as a parameter and would save only a few lines.

Comparing the offsets and margins with `EXPECT_EQ` is tempting, since `page_sides` has an `operator==`. That would turn a tolerance of 1e-9 into exact equality on values that come from dividing pixels by dots per inch, so it could fail on harmless rounding. It would also no longer say which side is wrong. Keeping `EXPECT_NEAR` per side inside the functions preserves both the tolerance and the detail.

Moving an expectation into a function has one drawback: googletest reports the line inside the function, not the line of the test that called it. For that reason both functions take a `what` argument and stream it into every check. The offsets pass "offsets", the table rows pass their own names, and the two tall windows pass "tall" and "tall, centred". I considered `SCOPED_TRACE` at the call sites, but it is easy to forget, whereas a required argument is not.

`page_case` therefore gains a `what` member, as the window cases already have. The three rows become the one with no margin inside the strip, the one with a margin inside it, and the one with no margins. The first name is worded carefully, because the top margin of 5 equals the offset of 5 there and so does not exceed it. The width and height checks use the same name, so all the failures of one row read alike.

The test of which pages show an entity has a different kind of repetition. The `shown` lambda takes a vector of entities, yet each scene holds one entity or none. Because a `unique_ptr` cannot be copied out of an initializer list, each scene with an entity declares a vector, pushes one entity into it and moves it into the call. If `shown` takes a single `std::unique_ptr<DXF_Entity>`, the entity can be made directly in the call, and the falling line, the text and the line on the column edge each stand beside what is expected of them.

The empty drawing still has to work. It is written as `shown({})` today, which adds nothing to the layer and expects six false entries. With a single pointer I write `shown(nullptr)`, and the lambda adds the entity only when there is one, so `add_entity` is never handed a null pointer. The layer then holds no lists, exactly as it does with an empty vector. Should a later scene need two entities, the lambda would have to take a vector again, but none of the present scenes does.

Every other expected value stays as it is: the offsets of 5 on each side, the three rows of margins and page sizes, the four pages crossed by the falling line and the centred window. The only new expectations are the right and bottom sides of the uncentred tall window. To confirm that the comparisons still bite, it is worth altering one expected side temporarily for each of the two functions and checking that the failure names the case.

@@ -50,33 +50,41 @@
         l.ymax = 500;
         return l;
     }
+    // All four sides, in millimetres; `what` names the case in a failure.
+    static void expect_sides(const page_sides& actual, const page_sides& expected, const char* what) {
+        EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
+        EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+        EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
+    }
+    // The same for a window, in drawing units.
+    static void expect_window(const world_window& actual, const world_window& expected, const char* what) {
+        EXPECT_NEAR(actual.left, expected.left, 1e-6) << what;
+        EXPECT_NEAR(actual.right, expected.right, 1e-6) << what;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << what;
+        EXPECT_NEAR(actual.top, expected.top, 1e-6) << what;
+    }
 };
 
 TEST_F(PrintPages, ThePageIsThePaperLessEachSidesLargerOfMarginAndOffset) {
     struct page_case {
+        const char* what;
         page_sides margins;
         page_sides effective;
         double width, height;
     };
     const page_case cases[] = {
-        {{10, 10, 5, 15}, {10, 10, 5, 15}, 190, 277},
-        {{2, 10, 5, 15}, {5, 10, 5, 15}, 195, 277},  // a margin inside the unprintable strip
-        {{0, 0, 0, 0}, {5, 5, 5, 5}, 200, 287},
+        {"no margin inside the unprintable strip", {10, 10, 5, 15}, {10, 10, 5, 15}, 190, 277},
+        {"a margin inside the unprintable strip", {2, 10, 5, 15}, {5, 10, 5, 15}, 195, 277},
+        {"no margins", {0, 0, 0, 0}, {5, 5, 5, 5}, 200, 287},
     };
     const page_sides offsets = page_offsets(printer());
-    EXPECT_NEAR(offsets.left, 5, 1e-9);
-    EXPECT_NEAR(offsets.right, 5, 1e-9);
-    EXPECT_NEAR(offsets.top, 5, 1e-9);
-    EXPECT_NEAR(offsets.bottom, 5, 1e-9);
+    expect_sides(offsets, {5, 5, 5, 5}, "offsets");
     for (const page_case& c : cases) {
-        const page_sides e = effective_margins(c.margins, offsets);
-        EXPECT_NEAR(e.left, c.effective.left, 1e-9);
-        EXPECT_NEAR(e.right, c.effective.right, 1e-9);
-        EXPECT_NEAR(e.top, c.effective.top, 1e-9);
-        EXPECT_NEAR(e.bottom, c.effective.bottom, 1e-9);
+        expect_sides(effective_margins(c.margins, offsets), c.effective, c.what);
         const page_mm page = page_size(printer(), c.margins);
-        EXPECT_NEAR(page.width, c.width, 1e-9) << c.margins.left;
-        EXPECT_NEAR(page.height, c.height, 1e-9) << c.margins.left;
+        EXPECT_NEAR(page.width, c.width, 1e-9) << c.what;
+        EXPECT_NEAR(page.height, c.height, 1e-9) << c.what;
     }
 }
 
@@ -145,9 +153,10 @@
     g.rows = 2;
     g.page_width = 100;
     g.page_height = 50;
-    auto shown = [&](std::vector<std::unique_ptr<DXF_Entity>> entities) {
+    // The pages that show a drawing of the one entity (nullptr: of nothing).
+    auto shown = [&](std::unique_ptr<DXF_Entity> entity) {
         DXF_Layer layer("0");
-        for (auto& e : entities) layer.add_entity(std::move(e));
+        if (entity) layer.add_entity(std::move(entity));
         std::vector<Entity_List*> lists;
         for (const auto& l : layer.entity_lists()) lists.push_back(l.get());
         return pages_showing(g, 300, 0, lists);
@@ -158,26 +167,22 @@
         for (const auto& [c, r] : cells) out[static_cast<std::size_t>(c * 2 + r)] = true;
         return out;
     };
-    std::vector<std::unique_ptr<DXF_Entity>> falling;
-    falling.push_back(std::make_unique<Line_>(point3{10, 95, 0}, point3{290, 5, 0}, 7));
-    EXPECT_EQ(shown(std::move(falling)), pages({{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
-
-    std::vector<std::unique_ptr<DXF_Entity>> text;
-    text.push_back(std::make_unique<Text_>(point3_unit_z, point3{250, 60, 0}, point3_origin, "A", 5, 1, 7, 0, 0));
-    const std::vector<bool> text_pages = shown(std::move(text));
+    EXPECT_EQ(shown(std::make_unique<Line_>(point3{10, 95, 0}, point3{290, 5, 0}, 7)),
+              pages({{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+
+    const std::vector<bool> text_pages =
+        shown(std::make_unique<Text_>(point3_unit_z, point3{250, 60, 0}, point3_origin, "A", 5, 1, 7, 0, 0));
     EXPECT_TRUE(text_pages[2 * 2 + 0]);  // the top right, where it stands
     EXPECT_FALSE(text_pages[0 * 2 + 1]);
     EXPECT_FALSE(text_pages[1 * 2 + 0]);
 
     // Upright on x = 200, the edge between the middle and the right column.
-    std::vector<std::unique_ptr<DXF_Entity>> edge;
-    edge.push_back(std::make_unique<Line_>(point3{200, 10, 0}, point3{200, 40, 0}, 7));
-    const std::vector<bool> edge_pages = shown(std::move(edge));
+    const std::vector<bool> edge_pages = shown(std::make_unique<Line_>(point3{200, 10, 0}, point3{200, 40, 0}, 7));
     EXPECT_EQ(edge_pages[1 * 2 + 1] + edge_pages[2 * 2 + 1], 1);
     EXPECT_FALSE(edge_pages[0 * 2 + 1]);
 
     // Nothing drawn: no page.
-    EXPECT_EQ(shown({}), std::vector<bool>(6, false));
+    EXPECT_EQ(shown(nullptr), std::vector<bool>(6, false));
 }
 
 TEST_F(PrintPages, EachPageShowsItsWindowOfTheDrawing) {
@@ -213,11 +218,7 @@
         print_layout l = layout();
         l.fit = c.fit;
         l.centre = c.centre;
-        const world_window w = page_window(l, c.column, c.row, c.columns, c.rows);
-        EXPECT_NEAR(w.left, c.expected.left, 1e-6) << c.what;
-        EXPECT_NEAR(w.right, c.expected.right, 1e-6) << c.what;
-        EXPECT_NEAR(w.bottom, c.expected.bottom, 1e-6) << c.what;
-        EXPECT_NEAR(w.top, c.expected.top, 1e-6) << c.what;
+        expect_window(page_window(l, c.column, c.row, c.columns, c.rows), c.expected, c.what);
     }
     // A tall drawing, 1000 x 5000 units: 10 x 50 mm at 100 units a
     // millimetre. Uncentred it stands at the bottom right as a wide one;
@@ -225,15 +226,10 @@
     print_layout tall = layout();
     tall.fit = true;
     tall.ymax = 5000;
-    const world_window w = page_window(tall, 0, 0, 1, 1);
-    EXPECT_NEAR(w.left, -18500, 1e-6);
-    EXPECT_NEAR(w.top, 27700, 1e-6);
+    expect_window(page_window(tall, 0, 0, 1, 1), {-18500, 1500, -1000, 27700}, "tall");
     tall.centre = true;
-    const world_window c = page_window(tall, 0, 0, 1, 1);
-    EXPECT_NEAR(c.left, -18500 + 9000, 1e-6);
-    EXPECT_NEAR(c.right, 1500 + 9000, 1e-6);
-    EXPECT_NEAR(c.top, 27700 - 11350, 1e-6);
-    EXPECT_NEAR(c.bottom, -1000 - 11350, 1e-6);
+    expect_window(page_window(tall, 0, 0, 1, 1), {-18500 + 9000, 1500 + 9000, -1000 - 11350, 27700 - 11350},
+                  "tall, centred");
 }
 
 TEST_F(PrintPages, AFittedDrawingLiesWithinThePrintedAreaWideOrTall) {
